The banner checks cover the hidden states before any banner has appeared, but not a banner that has to go away again. Cover a later decision with nothing to tell removing a shown banner, and the banner returning afterwards, so a stale strip cannot go unnoticed.

The `cases` table is walked in order, and each round calls `publish(c.decision)` on the same banner, so every row also tests the step from the row before it. The two rows without a background, "unknown" and "up to date", stand at the very start. They are therefore met by a banner that has shown nothing yet. The last row, "expired", leaves the strip up with background 0xFFD03B3B, and the loop ends there. The rows in between probably all show the strip too, so going from shown to hidden is not tested.

That step matters because a till that has been updated gets an `upToDate` decision, and `UpdateBanner` is documented to take no room while there is nothing to tell. Take a banner that becomes visible correctly but ignores a later `upToDate`. With the present rows, "up to date" passes because the strip was never shown, and "expired" passes because the strip should be there. If "up to date" is also published after "expired", the expected background is `std::nullopt` while the stale look still holds a value, so the mismatch is caught.

I extend this table rather than write a separate test, since its rows already state the expected background, title, second line and glyph, and the loop applies the same checks to each of them. Both hidden statuses deserve a turn after a shown banner. For `unknown` to follow a shown one, a visible row has to come between them. I use `mandatoryUnverified` there, with 0xFFF5A800 and the cloud glyph, and finish with `optional`. These two rows also pin down that the banner comes back with the right look after having been hidden.

The order of the rows now carries meaning, which a later reader could undo by sorting or grouping them. A short comment at each end of the table should say why the hidden statuses appear twice. The expected values for the repeated statuses follow from their decisions alone, because a new decision replaces the old one completely. The labels need to name the previous state, so that a failure on the second "up to date" is not mistaken for the first.

@@ -130,6 +130,9 @@
         std::optional<QString> second;
         char16_t glyph = 0;
     } cases[] = {
+        // The order counts, since every case meets the banner as the one before left it. These two
+        // meet a banner that has not shown anything yet; the end of the table has them again after
+        // a shown one.
         {"unknown", decision(Status::unknown), std::nullopt, {}, {}},
         {"up to date", decision(Status::upToDate), std::nullopt, {}, {}},
         {"optional", decision(Status::optional), 0xFF3E4766, "Update available", "New version: 1.0.1+15",
@@ -147,6 +150,14 @@
         {"expired", decision(Status::mandatoryGraceExpired, -1h), 0xFFD03B3B,
          "New sales are unavailable until Tillora is updated",
          "You can still complete open orders, take payment, print, sync and close the session", glyphs::lockClock},
+        // A shown banner goes away again when there is nothing left to tell, and comes back with
+        // the look of the new decision.
+        {"up to date after expired", decision(Status::upToDate), std::nullopt, {}, {}},
+        {"unverified after up to date", decision(Status::mandatoryUnverified), 0xFFF5A800, "Update required",
+         "Connect to the internet to check again", glyphs::cloudOff},
+        {"unknown after unverified", decision(Status::unknown), std::nullopt, {}, {}},
+        {"optional after unknown", decision(Status::optional), 0xFF3E4766, "Update available",
+         "New version: 1.0.1+15", glyphs::systemUpdate},
     };
     for (const auto& c : cases) {
         publish(c.decision);
